The dump of a tape is meant to be a source that cooks to the same tape, but some text values do not survive it. A '#' in a parameter or label starts a comment, blanks at the ends are trimmed, a line break splits the statement, and a resolver path that is empty or contains " = " is refused or split wrongly. Tape racks cannot hold a label or path with blanks at all.

Let sources give such text in double quotes, and have the dump use them where needed. Text fully enclosed in quotes loses them; other plain text stays as it is.

The dump and the parser share one text format, and the header promises that the dump is a source that cooks to the same tape. That promise fails for some text values. `describeTape` streams `m_customParam.cStr()`, `m_tapeLabel.cStr()` and the other texts straight into the line, while `lines()` cuts each line at the first '#' and trims what remains. Whatever the text contains, the parser applies its own rules to it.

Take a gameplay event whose parameter is `a # b`. Today the dump writes `  param a # b`. On the way back, `text.find('#')` cuts the line, `trim` removes the blank, and the clip receives `a`. No error is reported. A line break inside a text is worse, because the dump then produces two lines and the second one is read as a statement of its own.

The resolver dictionary has its own version of the problem. The dump writes the key path, then " = ", then the value path, and the parser searches for the first " = ". An empty key path gives `dict  = c/d`, which trims to `= c/d`. That contains no " = ", so the statement is refused. A key path that itself contains " = " is split at the wrong place.

The rack source has a related limit. `tape` requires exactly two words, and words are split at blanks, so `tape "show menu" ui/show.tape` has three words today and ends in the error message. There is currently no way to write that label.

Quoting covers all of these cases with one rule. The alternative is a backslash escape in plain text, but that would change the meaning of every source that already has a backslash in a path. Doubling the '#' would only solve the comment case and would do nothing for end blanks, line breaks or the dictionary. With quotes, the only plain texts that change meaning are those already wrapped in quotes as a whole, or containing a properly closed quoted piece around a '#' or a separator.

I keep the definition of a quoted piece strict, so that stray quotes in existing text remain text. The opening quote must start a word, there must be a closing quote, and after it must come a blank, a '#' or the end. Hence `5" wide` and `"open` stay as written. Text such as `"a" b` also stays, because the value as a whole is not one quoted piece.

Inside quotes I need escapes for the quote, the backslash, and the line break, carriage return and tab. A backslash before any other character remains an ordinary backslash, so `"a\dir"` keeps it. A path in quotes with `\n` in it does need the backslash doubled, and a value ending in a single backslash before its closing quote counts as unclosed. The dump always doubles the backslash when it quotes, so it does not run into either case.

In `Line`, I let `rest` hold the decoded text and add `raw` for the text as written. The setters that read `rest` then receive the decoded value without being touched. The words keep their quotes, so a number or clip class in quotes is not suddenly accepted. The unknown clip class message switches to `raw`, so it still quotes what the author wrote.

The dictionary has to work on `raw`, because each side may be quoted on its own. If the statement starts with a quoted piece, the search for " = " begins after that piece. For `"a = b" = c/d` the key becomes `a = b` and the value `c/d`. A statement whose only content is `"a = b"` now has no separator after the quoted piece and gets the existing dict error. Today it would be split inside the quotes, which is hardly what anyone means.

On the dump side I want ordinary tapes to produce the same text as before. `dumpText` therefore quotes only when the plain form would not read back: when there is a '#' or a line break, when `trim` would change the text, or when `textOf` would change it. The last test covers a parameter that is literally `"a"`, which is dumped as `"\"a\""`. An ordinary empty text stays bare, since the parser already reads a missing value as empty.

Dictionary paths need a stricter rule, which `pathText` applies when it is told the path belongs to a dictionary. It quotes an empty path, and any path that would move the separator. The subtle case is a key ending in ` =`: followed by " = ", the first match lies two characters too early. Appending the separator and comparing the position of the first match with the path's length catches this. I also quote any dictionary path containing a double quote, because two paths share the line and a stray quote in the key could pair with one in the value.

With these rules the earlier examples come out right. The parameter `a # b` is dumped as `  param "a # b"`. `commentStart` steps over the quoted piece, finds no comment, and `rest` becomes `a # b`. The rack line `tape "show menu" ui/show.tape` now has two words, and the entry's label is `show menu`. The empty key is dumped as `dict "" = c/d` and reads back as the empty string.

Track names go through the same decoding after the three leading words. `track 1 0 none Left arm` still gives `Left arm`, and `track 1 0 none "Left # arm"` gives `Left # arm`. The stream that skips three words can stay, since an accepted track statement has an unquoted id, group flag and parent in front of the name.

The tests already feed the result of `describeTape` back into the parser, which is the right shape for this. I would add tapes whose texts contain a '#', end blanks, a line break, a backslash and whole quotes, and dictionaries with an empty path and with " = " in a key, each compared after the round trip. Other cases should pin that `"open` stays plain, that a '#' outside quotes still starts a comment, and that a rack label with blanks is kept. Whether `ObjectPath` preserves every such text in its own conversion still has to be checked, so I would compare path texts as well as dumps.

@@ -41,8 +41,9 @@
 {
     u32 number = 0;
     std::string key;
-    std::vector<std::string> words; // after the key
-    std::string rest;               // the text after the key, trimmed
+    std::vector<std::string> words; // after the key; a quoted piece is one word, quotes included
+    std::string raw;                // the text after the key, trimmed
+    std::string rest;               // raw, or the text it stands for when it is one quoted piece
 };
 
 // Carriage return counts as blank, so a source with CRLF line ends parses like one with LF. For "
@@ -57,6 +58,124 @@
     return s.substr(a, b - a + 1);
 }
 
+// What separates words. A line holds no '\n', so that one is not needed here.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position after the quoted piece that starts at `at`, or npos when none does. A piece starts
+// a word and is closed by a '"' with a blank, a comment or the end behind it; any other '"' is
+// plain text, so 5" and "open need no escape.
+size_t quotedEnd(const std::string& s, size_t at)
+{
+    if (s[at] != '"' || (at > 0 && !isBlank(s[at - 1])))
+        return std::string::npos;
+    size_t i = at + 1;
+    // A backslash takes the next character with it, so \" does not close the piece.
+    while (i < s.size() && s[i] != '"')
+        i += s[i] == '\\' ? 2 : 1;
+    if (i >= s.size())
+        return std::string::npos;
+    ++i;
+    return i == s.size() || s[i] == '#' || isBlank(s[i]) ? i : std::string::npos;
+}
+
+// The text a value stands for: the inside of the quotes when the whole value is one quoted piece,
+// else the value as it is. The escapes are \" \\ \n \r \t; before anything else a backslash is an
+// ordinary character.
+std::string textOf(const std::string& s)
+{
+    if (quotedEnd(s, 0) != s.size())
+        return s;
+    std::string result;
+    for (size_t i = 1; i + 1 < s.size(); ++i)
+    {
+        char c = s[i];
+        if (c == '\\')
+        {
+            const char next = s[i + 1];
+            if (next == '"' || next == '\\')
+                c = next;
+            else if (next == 'n')
+                c = '\n';
+            else if (next == 'r')
+                c = '\r';
+            else if (next == 't')
+                c = '\t';
+            // c has changed for every escape but \\, which needs the step as well.
+            if (c != '\\' || next == '\\')
+                ++i;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The quoted form of a text; textOf gives the text back.
+std::string quoted(const std::string& s)
+{
+    std::string result = "\"";
+    for (char c : s)
+    {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else
+        {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// A text value as the dump writes it: plain where the parser reads the plain form back unchanged,
+// else quoted.
+std::string dumpText(const std::string& s)
+{
+    const bool plain = s.find_first_of("#\n") == std::string::npos && trim(s) == s && textOf(s) == s;
+    return plain ? s : quoted(s);
+}
+
+// Where the comment of a line starts, or npos. A '#' inside a quoted piece belongs to the text.
+size_t commentStart(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();)
+    {
+        if (s[i] == '#')
+            return i;
+        const size_t end = quotedEnd(s, i);
+        i = end == std::string::npos ? i + 1 : end;
+    }
+    return std::string::npos;
+}
+
+// Splits at blanks, except for those inside a quoted piece.
+std::vector<std::string> splitWords(const std::string& s)
+{
+    std::vector<std::string> words;
+    for (size_t at = 0; at < s.size();)
+    {
+        if (isBlank(s[at]))
+        {
+            ++at;
+            continue;
+        }
+        size_t end = quotedEnd(s, at);
+        if (end == std::string::npos)
+            for (end = at; end < s.size() && !isBlank(s[end]);)
+                ++end;
+        words.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // Cuts the source into statements and drops the lines that hold none. "  key curve 0 1 # x"
 // becomes key "key", rest "curve 0 1" and words {curve, 0, 1}.
 std::vector<Line> lines(const std::string& source)
@@ -70,9 +189,9 @@
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
         ++number;
-        const size_t hash = text.find('#');
+        const size_t hash = commentStart(text);
         // The cut comes before the split into words, so a '#' ends the statement even in the
-        // middle of a text value.
+        // middle of a text value, unless it stands in quotes.
         if (hash != std::string::npos)
             text.resize(hash);
         text = trim(text);
@@ -82,12 +201,11 @@
         l.number = number;
         const size_t space = text.find_first_of(" \t");
         l.key = text.substr(0, space);
-        // A keyword standing alone has no blank after it; substr would throw on npos, so rest is
+        // A keyword standing alone has no blank after it; substr would throw on npos, so raw is
         // set to the empty string instead.
-        l.rest = space == std::string::npos ? "" : trim(text.substr(space));
-        std::istringstream words(l.rest);
-        for (std::string w; words >> w;)
-            l.words.push_back(w);
+        l.raw = space == std::string::npos ? "" : trim(text.substr(space));
+        l.rest = textOf(l.raw);
+        l.words = splitWords(l.raw);
         result.push_back(l);
     }
     return result;
@@ -124,12 +242,17 @@
     return buf;
 }
 
-std::string pathText(const ObjectPath& p)
+// The path as the dump writes it. Two paths share a dict statement, so there a path is also quoted
+// when it is empty, holds a '"' or would move the " = " that the parser looks for.
+std::string pathText(const ObjectPath& p, bool inDict = false)
 {
     String8 s;
     p.toString(s);
-    // The characters are copied into the returned string before the local String8 goes away.
-    return s.cStr();
+    const std::string text = s.cStr();
+    // Searching with the separator appended also catches a path that ends in " =".
+    if (inDict && (text.empty() || text.find('"') != std::string::npos || (text + " = ").find(" = ") != text.size()))
+        return quoted(text);
+    return dumpText(text);
 }
 
 // The curves of a clip by their member names without "m_", in field order.
@@ -370,15 +493,17 @@
                 return setEnum(c->m_loop);
             if (k == "dict")
             {
-                // The first " = " with its blanks is the separator, so paths may contain '=' but a
-                // key path cannot contain " = ". For "a/b = c/d" eq is 3 and the value starts at
-                // 6. As rest is trimmed, a statement with nothing after the sign has no " = " and
-                // is refused.
-                const size_t eq = line.rest.find(" = ");
+                // The first " = " with its blanks is the separator, looked for behind the key path
+                // when that is quoted; a plain key path may contain '=' but not " = ". For
+                // a/b = c/d eq is 3 and the value starts at 6. As raw is trimmed, a statement with
+                // nothing after the sign has no " = " and is refused; an empty path is written "".
+                const size_t keyEnd = quotedEnd(line.raw, 0);
+                const size_t eq = line.raw.find(" = ", keyEnd == std::string::npos ? 0 : keyEnd);
                 if (eq == std::string::npos)
                     return fail("dict takes <key path> = <value path>");
-                c->m_resolverDictionary[ObjectPath(String8(trim(line.rest.substr(0, eq)).c_str()))] =
-                    ObjectPath(String8(trim(line.rest.substr(eq + 3)).c_str()));
+                const std::string keyPath = textOf(trim(line.raw.substr(0, eq)));
+                const std::string valuePath = textOf(trim(line.raw.substr(eq + 3)));
+                c->m_resolverDictionary[ObjectPath(String8(keyPath.c_str()))] = ObjectPath(String8(valuePath.c_str()));
                 return true;
             }
         }
@@ -462,7 +587,7 @@
             if (ok)
                 tape->m_clips.push_back(clip);
             else
-                error = "line " + std::to_string(l.number) + ": unknown clip class '" + l.rest + "'";
+                error = "line " + std::to_string(l.number) + ": unknown clip class '" + l.raw + "'";
         }
         else if (clip)
         {
@@ -501,7 +626,7 @@
                 rest >> skip >> skip >> skip;
                 std::string name;
                 std::getline(rest, name);
-                t.m_name = String8(trim(name).c_str());
+                t.m_name = String8(textOf(trim(name)).c_str());
                 tape->m_tracks.push_back(t);
             }
             else
@@ -584,7 +709,7 @@
 std::string describeTape(const Tape& tape)
 {
     std::ostringstream o;
-    o << "name " << tape.m_name.cStr() << "\n";
+    o << "name " << dumpText(tape.m_name.cStr()) << "\n";
     o << "clock " << s32(tape.m_clock) << "\n";
     for (const TapeTrack& t : tape.m_tracks)
     {
@@ -594,7 +719,7 @@
             o << "none";
         else
             o << t.m_parentGroup;
-        o << " " << t.m_name.cStr() << "\n";
+        o << " " << dumpText(t.m_name.cStr()) << "\n";
     }
     ScopedTapeClipFactory factory;
     for (IClip* clip : tape.m_clips)
@@ -633,25 +758,26 @@
         if (auto* f = DynamicCast<FXClip>(clip))
             o << "  killParticles " << f->m_killParticlesOnEnd << "\n";
         if (auto* g = DynamicCast<GameplayEventClip>(clip))
-            o << "  event " << s32(g->m_eventType) << "\n  param " << g->m_customParam.cStr() << "\n";
+            o << "  event " << s32(g->m_eventType) << "\n  param " << dumpText(g->m_customParam.cStr()) << "\n";
         if (auto* s = DynamicCast<SoundSetClip>(clip))
-            o << "  soundSet " << s->m_soundSetPath.toString8().cStr() << "\n  channel " << s->m_wantedSoundChannel
-              << "\n  stopsOnEnd " << s->m_stopsOnEnd << "\n";
+            o << "  soundSet " << dumpText(s->m_soundSetPath.toString8().cStr()) << "\n  channel "
+              << s->m_wantedSoundChannel << "\n  stopsOnEnd " << s->m_stopsOnEnd << "\n";
         if (auto* s = DynamicCast<SpawnActorClip>(clip))
-            o << "  actorFile " << s->m_actorFilePath.toString8().cStr() << "\n  parent " << pathText(s->m_parentPath)
-              << "\n  friendlyName " << s->m_friendlyName.cStr() << "\n  position "
+            o << "  actorFile " << dumpText(s->m_actorFilePath.toString8().cStr()) << "\n  parent "
+              << pathText(s->m_parentPath) << "\n  friendlyName " << dumpText(s->m_friendlyName.cStr())
+              << "\n  position "
               << f32Text(s->m_spawnPosition.getX()) << " " << f32Text(s->m_spawnPosition.getY()) << " "
               << f32Text(s->m_spawnPosition.getZ()) << "\n";
         if (auto* t = DynamicCast<TextClip>(clip))
             o << "  locId " << t->m_localizationKey << "\n";
         if (auto* r = DynamicCast<TapeReferenceClip>(clip))
         {
-            o << "  tapePath " << r->m_tapePath.toString8().cStr() << "\n  loop " << s32(r->m_loop) << "\n";
+            o << "  tapePath " << dumpText(r->m_tapePath.toString8().cStr()) << "\n  loop " << s32(r->m_loop) << "\n";
             for (const auto& pair : r->m_resolverDictionary)
-                o << "  dict " << pathText(pair.first) << " = " << pathText(pair.second) << "\n";
+                o << "  dict " << pathText(pair.first, true) << " = " << pathText(pair.second, true) << "\n";
         }
         if (auto* l = DynamicCast<TapeLauncherClip>(clip))
-            o << "  action " << s32(l->m_action) << "\n  label " << l->m_tapeLabel.cStr() << "\n";
+            o << "  action " << s32(l->m_action) << "\n  label " << dumpText(l->m_tapeLabel.cStr()) << "\n";
     }
     return o.str();
 }
@@ -677,7 +803,7 @@
     {
         const std::string where = "line " + std::to_string(l.number) + ": ";
         // "group" with anything after it falls through to the error, as does "tape" without
-        // exactly two words, so labels and paths here cannot contain blanks.
+        // exactly two words, so a label or path with blanks has to be quoted.
         if (l.key == "group" && l.words.empty())
         {
             rack.m_tapeRack.emplace_back();
@@ -688,8 +814,8 @@
             if (rack.m_tapeRack.empty())
                 rack.m_tapeRack.emplace_back();
             QAN::TapeEntry& entry = rack.m_tapeRack.back().m_entries.emplace_back();
-            entry.m_label = l.words[0].c_str();
-            entry.m_path = QAN::Path(l.words[1].c_str());
+            entry.m_label = textOf(l.words[0]).c_str();
+            entry.m_path = QAN::Path(textOf(l.words[1]).c_str());
         }
         else
         {
